`sepack list` shows a package without saying what the other commands will hold against it. An entry whose block runs past the end of the file, or whose name clashes with an earlier one on Windows or is not text in the chosen code page, gets an ordinary row, and the totals even count the missing block. People only find out when `extract` refuses the package.

`list` should show each such entry's problem with the entry, and the file's layout problems too. In JSON use `problem` on the entry and a top-level `problems` array, present only when there is something to report. A missing setup.exe is not reported. `list` still exits with 0, and `test` and `extract` keep their verdicts and messages.

`RunList` reads the entries, looks up the checksum record and prints. It never asks whether an entry could be extracted. The knowledge exists in the same file: `NameProblem` and `TextNameProblem` put the name faults into words, and `RunTest` and `RunExtract` both consult them after checking `Header.PastEnd`. So the gap is not a missing check but a check that one of three commands does not make.

The clearest case is a clash of names. Take a package with the entries `Readme.txt` and `README.TXT`. Today `list` prints two ordinary rows and returns 0, while `extract` throws a Failure because the second name "is the same file as entry #1's on Windows". With the new lines the second row is followed by `problem: its name is the same file as entry #1's on Windows`, and a line above the table says that extract refuses the file for the 1 entry marked below.

The table is actively misleading for a block that runs past the end. Suppose the first entry stores 270 bytes and expands to 1000, and the second promises 5000 bytes that the file does not hold. Its `ExpandedSize` is 0, so today its row says 5000 and 0, and the total row says 5270 and 1000, which makes the package look as if it grew when it was packed. Under the new lines the second row shows `?` as its expanded size, and the total is 270 and 1000, labelled `(total without the last entry)`. That label is right because `PastEnd` can only be set on the last entry: the walk stops there.

The obvious small step is to repeat the chain of checks in `RunList`. I don't want that. `RunTest` and `RunExtract` already hold two copies of the same order: past the end, then the name, then the name in the code page. The comment on `TextNameProblem` promises that a file that passes test is one that extract expands whole, and this promise rests on the copies agreeing. A third copy would give it one more way to break.

So I make it one verdict. `EntryProblem` holds the whole chain in the present order and returns an empty string for a sound entry, the convention `ExpandEntry` already uses. `ReadEntries` stores the result in `EntryView::Problem` while it walks, and the three commands only read it. `EarlierTwins`, `NameProblem` and `TextNameProblem` are then no longer needed as separate functions.

Finding clashes during the walk gives the same answer as the separate pass did. `EarlierTwins` adds every name in file order under its index, including the names of entries that are faulty for another reason. In `ReadEntries` I call `names.Add` for every entry with `entries.size()` as the index, which at that point is the position the entry is about to take. The first holder of a name therefore stays the one that is named, and the numbers in the messages do not move.

The one place where the two existing commands differ is the wording for a block past the end. `RunTest` says that the launcher stops with "Stream read error", whereas `RunExtract` leads with "Stream read error" and explains in parentheses. I keep both texts, since scripts may match on them. `EntryProblem` returns the wording of test, and `RunExtract` substitutes its own when `PastEnd` is set. All other problems go into its message exactly as before, followed by "; nothing extracted".

Layout problems come from `LayoutProblems`, which test and extract share already, so `RunList` calls it as well. I pass `RequireSetupMode::No`. A package without setup.exe can be deliberate, `list` has no option with which a user could say so, and extract does not refuse such a file either. What is left is what extract would refuse: a negative prompt size or entry count, unreadable entries after one past the end, and stray bytes before the payload size field.

In the text form these lines have to come before the table. `ListText` returns early today when there are no entries, and a file with a negative entry count has no entries but does have a layout problem. Printing them directly under the `entries` line covers that case. I move the table into `PrintEntryTable`, so that the early return becomes a plain condition. The count of marked entries also goes above the table, because in a long listing a single marked row is easy to miss.

For JSON I considered an always-present `problem` key holding null, which matches how `checksum_version` and `prompt` behave. I decide against it: with keys that appear only when there is a fault, the output for a sound package stays byte for byte what it is, and a consumer that tests for the key gets the same information. `expanded_size` remains 0 for a block past the end, because turning it into null would change the type under programs that add the sizes up. The `problem` beside it says why the number is 0.

The exit code of `list` stays 0. The command shows a file, and judging it is the job of `test`. Files that `Validate` refuses still end in the same Failure before anything is printed, so the new output concerns only packages that list accepts today. In main.cpp the command goes through the same guarded call as the other two, and the fuzz harness runs all three on an input, so no signature that they use may move; only helpers in the anonymous namespace change their parameters.

The extra cost is modest. `list` now builds the set of folded names, which test and extract have always done, and `LayoutProblems` runs the validation a second time, as it does in extract. That second pass reads headers, names and the checksum record, but probably expands no block, so listing should stay cheap for a large package. I accept it in exchange for using the same function unchanged.

The problem texts need no escaping for the terminal. They are fixed phrases with numbers in them, and the entry's own name is not part of any of them; it still goes through `ShownName` in its row. In JSON the texts do contain quotation marks, around "Stream read error" for example, so both the array and the entry's key go through `JsonString`.

A test should pin down four things. A sound package must list exactly as before in both forms. A clash must mark the second entry and not the first, with `RunList` returning 0. A block past the end must show `?` and stay out of the total, and its JSON must parse and carry the `problem` key. Finally, for a package with a faulty name, the text that list shows should be the one that test prints after DAMAGED and that extract puts into its Failure, because that agreement is the reason for having a single verdict.

@@ -29,6 +29,7 @@
   bool NameCut = false;
   std::string Text;       // the name read in the code page asked for, UTF-8
   bool TextExact = false; // false: some bytes are no character there
+  std::string Problem;    // what keeps it from being extracted (EntryProblem); "" when nothing
 };
 
 std::string ReadName(SEInput& input, const se::SEEntry& entry, bool& cut) {
@@ -44,18 +45,51 @@
   return "entry #" + std::to_string(index + 1) + " (" + ShownName(entry) + ")";
 }
 
-// Walks every entry header, reading each name. Raises Failure "Not a valid
-// SE file" when a header is broken. slack (optional) receives the bytes
-// between the last entry read and the payload size field.
+// What keeps an entry from being extracted, as far as its header and its
+// name tell without expanding its block; "" when nothing. twin is the first
+// earlier entry whose name is the same file on Windows, if any. This is the
+// one verdict that list shows, test reports and extract refuses the file
+// for, so that a file test passes is one that extract expands whole.
+std::string EntryProblem(const EntryView& entry, std::optional<std::size_t> twin, unsigned codePage) {
+  if (entry.Header.PastEnd) {
+    return "its block runs past the end of the file (the launcher stops with \"Stream read error\")";
+  }
+  // The name as stored: a file in the launcher's work folder.
+  if (entry.NameCut) {
+    return "its name is longer than 255 bytes";
+  }
+  if (const char* problem = EntryNameProblem(entry.Name)) {
+    return std::string("its name ") + problem;
+  }
+  if (twin) {
+    return "its name is the same file as entry #" + std::to_string(*twin + 1) + "'s on Windows";
+  }
+  // The name read in the code page: the file extract creates must be named
+  // by the whole name, and that must still be one bare file name here.
+  if (!entry.TextExact) {
+    return "its name is not text in code page " + std::to_string(codePage) + " (give the package's --codepage)";
+  }
+  if (const char* problem = EntryNameProblem(entry.Text)) {
+    return "its name read in code page " + std::to_string(codePage) + " " + problem;
+  }
+  return {};
+}
+
+// Walks every entry header, reading each name and judging the entry by both
+// (EntryProblem). Raises Failure "Not a valid SE file" when a header is
+// broken. slack (optional) receives the bytes between the last entry read
+// and the payload size field.
 std::vector<EntryView> ReadEntries(SEInput& input, const se::SETrailer& trailer, unsigned codePage,
                                    std::int64_t* slack = nullptr) {
   std::vector<EntryView> entries;
+  EntryNameSet names;
   se::SEEntryWalk walk(input, trailer);
   se::SEEntry header;
   while (walk.Next(header)) {
-    EntryView view{header, {}, false, {}, false};
+    EntryView view{header, {}, false, {}, false, {}};
     view.Name = ReadName(input, header, view.NameCut);
     view.Text = DecodeText(view.Name, codePage, view.TextExact);
+    view.Problem = EntryProblem(view, names.Add(view.Name, entries.size()), codePage);
     entries.push_back(std::move(view));
   }
   if (walk.Fault() != se::SEFault::None) {
@@ -160,8 +194,47 @@
   return input.Mark().Carries != 0 ? "set" : "not set";
 }
 
+// The number of entries that extract would refuse the file for.
+std::size_t CountProblems(const std::vector<EntryView>& entries) {
+  std::size_t count = 0;
+  for (const EntryView& entry : entries) {
+    if (!entry.Problem.empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The table of `list`, for at least one entry: a row per entry, with the
+// entry's problem on a line of its own under the name, and the total. A
+// block that runs past the end has no expanded size to show, and the bytes
+// it promises are not there, so the total leaves it out; it can only be the
+// last entry.
+void PrintEntryTable(const std::vector<EntryView>& entries) {
+  std::printf("%12s %12s %7s  %s\n", "stored", "expanded", "ratio", "name");
+  std::int64_t stored = 0;
+  std::int64_t expanded = 0;
+  for (const EntryView& entry : entries) {
+    const bool whole = !entry.Header.PastEnd;
+    const std::string expandedSize = whole ? std::to_string(entry.Header.ExpandedSize) : "?";
+    std::printf("%12lld %12s %7s  %s\n", static_cast<long long>(entry.Header.BlockSize), expandedSize.c_str(),
+                Ratio(entry.Header.BlockSize, entry.Header.ExpandedSize).c_str(), ShownName(entry).c_str());
+    if (!entry.Problem.empty()) {
+      std::printf("%33s  problem: %s\n", "", entry.Problem.c_str());
+    }
+    if (whole) {
+      stored += entry.Header.BlockSize;
+      expanded += entry.Header.ExpandedSize;
+    }
+  }
+  std::printf("%12lld %12lld %7s  %s\n", static_cast<long long>(stored), static_cast<long long>(expanded),
+              Ratio(stored, expanded).c_str(),
+              entries.back().Header.PastEnd ? "(total without the last entry)" : "(total)");
+}
+
+// problems: the file's layout problems (LayoutProblems).
 void ListText(SEInput& input, const se::SETrailer& trailer, const std::vector<EntryView>& entries,
-              const PayloadChecksums& sums, unsigned codePage) {
+              const std::vector<std::string>& problems, const PayloadChecksums& sums, unsigned codePage) {
   std::printf("file      %s (%lld bytes)\n", Printable(input.Path()).c_str(), static_cast<long long>(input.Size()));
   std::printf("launcher  %lld bytes\n", static_cast<long long>(ImageSize(trailer, sums)));
   switch (sums.State) {
@@ -195,25 +268,24 @@
     std::printf("prompt    (none; the launcher asks \"Install?\")\n");
   }
   std::printf("entries   %lld\n", static_cast<long long>(entries.size()));
-  if (entries.empty()) {
-    return;
-  }
-  std::printf("%12s %12s %7s  %s\n", "stored", "expanded", "ratio", "name");
-  std::int64_t stored = 0;
-  std::int64_t expanded = 0;
-  for (const EntryView& entry : entries) {
-    std::printf("%12lld %12lld %7s  %s\n", static_cast<long long>(entry.Header.BlockSize),
-                static_cast<long long>(entry.Header.ExpandedSize),
-                Ratio(entry.Header.BlockSize, entry.Header.ExpandedSize).c_str(), ShownName(entry).c_str());
-    stored += entry.Header.BlockSize;
-    expanded += entry.Header.ExpandedSize;
-  }
-  std::printf("%12lld %12lld %7s  (total)\n", static_cast<long long>(stored), static_cast<long long>(expanded),
-              Ratio(stored, expanded).c_str());
-}
-
+  // Before the table: a file without entries can have layout problems too,
+  // and a marked row is easily missed in a long table.
+  for (const std::string& problem : problems) {
+    std::printf("problem   %s\n", problem.c_str());
+  }
+  if (const std::size_t marked = CountProblems(entries); marked > 0) {
+    std::printf("problem   extract refuses the file for the %lld %s marked below\n", static_cast<long long>(marked),
+                marked == 1 ? "entry" : "entries");
+  }
+  if (!entries.empty()) {
+    PrintEntryTable(entries);
+  }
+}
+
+// "problems" (the layout problems) and an entry's "problem" are there only
+// when there is one, so a sound package's output does not mention them.
 void ListJson(SEInput& input, const se::SETrailer& trailer, const std::vector<EntryView>& entries,
-              const PayloadChecksums& sums, unsigned codePage) {
+              const std::vector<std::string>& problems, const PayloadChecksums& sums, unsigned codePage) {
   std::printf("{\n  \"file\": %s,\n  \"size\": %lld,\n  \"launcher_size\": %lld,\n  \"signed_table_size\": %lld,\n",
               JsonString(input.Path()).c_str(), static_cast<long long>(input.Size()),
               static_cast<long long>(ImageSize(trailer, sums)), static_cast<long long>(input.Size() - trailer.End));
@@ -232,55 +304,25 @@
     std::printf("  \"prompt\": null,\n  \"prompt_truncated\": false,\n");
   }
   std::printf("  \"prompt_size\": %lld,\n", static_cast<long long>(trailer.PromptLength));
+  if (!problems.empty()) {
+    std::printf("  \"problems\": [");
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      std::printf("%s\n    %s", i == 0 ? "" : ",", JsonString(problems[i]).c_str());
+    }
+    std::printf("\n  ],\n");
+  }
   std::printf("  \"entries\": [");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryView& entry = entries[i];
-    std::printf("%s\n    {\"name\": %s, \"name_truncated\": %s, \"stored_size\": %lld, \"expanded_size\": %lld}",
+    std::printf("%s\n    {\"name\": %s, \"name_truncated\": %s, \"stored_size\": %lld, \"expanded_size\": %lld",
                 i == 0 ? "" : ",", JsonString(entry.Text).c_str(), entry.NameCut ? "true" : "false",
                 static_cast<long long>(entry.Header.BlockSize), static_cast<long long>(entry.Header.ExpandedSize));
+    if (!entry.Problem.empty()) {
+      std::printf(", \"problem\": %s", JsonString(entry.Problem).c_str());
+    }
+    std::printf("}");
   }
   std::printf("%s]\n}\n", entries.empty() ? "" : "\n  ");
-}
-
-// For every entry, the first earlier entry whose name is the same file on
-// Windows, if any.
-std::vector<std::optional<std::size_t>> EarlierTwins(const std::vector<EntryView>& entries) {
-  std::vector<std::optional<std::size_t>> twins(entries.size());
-  EntryNameSet names;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    twins[i] = names.Add(entries[i].Name, i);
-  }
-  return twins;
-}
-
-// What is wrong with an entry's name as a file in the work folder, including
-// a clash with an earlier entry (twin, from EarlierTwins); nullopt when
-// nothing.
-std::optional<std::string> NameProblem(const EntryView& entry, std::optional<std::size_t> twin) {
-  if (entry.NameCut) {
-    return std::string("its name is longer than 255 bytes");
-  }
-  if (const char* problem = EntryNameProblem(entry.Name)) {
-    return std::string("its name ") + problem;
-  }
-  if (twin) {
-    return "its name is the same file as entry #" + std::to_string(*twin + 1) + "'s on Windows";
-  }
-  return std::nullopt;
-}
-
-// What keeps an entry's file from being created under its name read in the
-// code page: the file must be named by the whole name, and that must still be
-// one bare file name here. extract refuses such an entry, and test names it,
-// so that a file test passes is one that extract expands whole.
-std::optional<std::string> TextNameProblem(const EntryView& entry, unsigned codePage) {
-  if (!entry.TextExact) {
-    return "its name is not text in code page " + std::to_string(codePage) + " (give the package's --codepage)";
-  }
-  if (const char* problem = EntryNameProblem(entry.Text)) {
-    return "its name read in code page " + std::to_string(codePage) + " " + problem;
-  }
-  return std::nullopt;
 }
 
 bool HasSetup(const std::vector<EntryView>& entries) {
@@ -362,7 +404,8 @@
 }
 
 // Everything about the file as a whole that test reports as a layout
-// problem; extract refuses a file that has any.
+// problem; extract refuses a file that has any, and list shows them (both
+// without asking for a setup.exe).
 std::vector<std::string> LayoutProblems(SEInput& input, const se::SETrailer& trailer,
                                         const std::vector<EntryView>& entries, std::int64_t slack,
                                         RequireSetupMode requireSetup) {
@@ -393,13 +436,17 @@
 
 int RunList(const ListOptions& options, SEInput& input) {
   const se::SETrailer trailer = input.Validate();
-  const std::vector<EntryView> entries = ReadEntries(input, trailer, options.CodePage);
+  std::int64_t slack = 0;
+  const std::vector<EntryView> entries = ReadEntries(input, trailer, options.CodePage, &slack);
+  // What extract would refuse the file for. A package without a setup.exe
+  // may be meant so, and extract takes it.
+  const std::vector<std::string> problems = LayoutProblems(input, trailer, entries, slack, RequireSetupMode::No);
   PayloadChecksums sums;
   FindChecksums(input, trailer, sums);
   if (options.Format == ListFormat::Json) {
-    ListJson(input, trailer, entries, sums, options.CodePage);
+    ListJson(input, trailer, entries, problems, sums, options.CodePage);
   } else {
-    ListText(input, trailer, entries, sums, options.CodePage);
+    ListText(input, trailer, entries, problems, sums, options.CodePage);
   }
   return 0;
 }
@@ -423,19 +470,13 @@
   PayloadChecksums sums;
   FindChecksums(input, trailer, sums);
 
-  const std::vector<std::optional<std::size_t>> twins = EarlierTwins(entries);
   ProgressBar progress(TotalBlockBytes(entries), os::StderrIsTerminal());
   std::size_t damaged = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryView& entry = entries[i];
-    std::string problem;
-    if (entry.Header.PastEnd) {
-      problem = "its block runs past the end of the file (the launcher stops with \"Stream read error\")";
-    } else if (const auto nameProblem = NameProblem(entry, twins[i])) {
-      problem = *nameProblem;
-    } else if (const auto textProblem = TextNameProblem(entry, options.CodePage)) {
-      problem = *textProblem;
-    } else {
+    // Only an entry that its header and name leave sound is expanded.
+    std::string problem = entry.Problem;
+    if (problem.empty()) {
       progress.BeginPart("testing " + Printable(entry.Text), entry.Header.BlockSize);
       problem = ExpandEntry(input, sums, i, entry, progress, nullptr);
     }
@@ -478,17 +519,14 @@
   // Everything that would stop the extraction halfway, and every layout
   // problem that test reports, is refused first, so a refused package
   // writes nothing at all.
-  const std::vector<std::optional<std::size_t>> twins = EarlierTwins(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Header.PastEnd) {
-      throw Failure(input.Path() + ": " + Describe(i, entries[i]) +
-                    ": Stream read error (its block runs past the end of the file); nothing extracted");
-    }
-    if (const auto problem = NameProblem(entries[i], twins[i])) {
-      throw Failure(input.Path() + ": " + Describe(i, entries[i]) + ": " + *problem + "; nothing extracted");
-    }
-    if (const auto problem = TextNameProblem(entries[i], options.CodePage)) {
-      throw Failure(input.Path() + ": " + Describe(i, entries[i]) + ": " + *problem + "; nothing extracted");
+    const EntryView& entry = entries[i];
+    if (!entry.Problem.empty()) {
+      // A block past the end is refused in the launcher's own words.
+      const std::string problem = entry.Header.PastEnd
+                                      ? "Stream read error (its block runs past the end of the file)"
+                                      : entry.Problem;
+      throw Failure(input.Path() + ": " + Describe(i, entry) + ": " + problem + "; nothing extracted");
     }
   }
   const std::vector<std::string> problems = LayoutProblems(input, trailer, entries, slack, RequireSetupMode::No);
